The window benchmarks measure a single scene: a 640 x 400 frame with ten controls. A result therefore cannot show whether a cost comes from the frame's area or from its controls, and the cost of updating just one control is not measured.

Please run the existing three benchmarks over several frame sizes and with and without controls, with a busier frame for the full repaint. Measure a single control's repaint across the frame sizes too. Results should give a pixel rate, and benchmark names should carry the scene's dimensions. The present 640 x 400, ten-control scene must remain a case.

Every benchmark here builds the same Scene. Its constructor calls frame.SetRect(20, 20, 640, 400) and creates the ten BoxControl objects of a fixed array. BM_ComposeAndPresentFrame then times RepaintAll, BM_PresentOnly times Present, and BM_ComposeOnly times PaintBackground plus DrawSystemButtons. Each gives one time for one scene, so a slower result says nothing about its cause. The frame's background and the present should grow with the area, while the controls should grow with their number, and one scene cannot separate the two.

The cause is that the size and the control count are literals inside Scene, so the scene has to take them from the benchmark's arguments. I let Scene read them from the State: range(0) and range(1) are the width and height, and range(2) is the number of controls. Passing the State keeps the three benchmark bodies almost as they are. Separate Scene types or copied benchmarks for each size would repeat the setup and could drift apart.

With a variable count the array becomes a std::vector<BoxControl>. CWindowBase deletes its copy operations, so the vector must never relocate its elements. Constructing it with its final size only default-constructs them in place, and nothing is appended later. That also matters because CreateChild registers each control with the frame, so their addresses must stay fixed. The vector is declared after the frame, as the array is, so the controls are still destroyed before their parent.

I vary one dimension at a time. The shared cases are 320 x 200, 640 x 400 and 760 x 680 without controls, then 640 x 400 with ten. The first three show how cost follows area, from 64000 to 256000 to 516800 pixels. Comparing the two 640 x 400 cases shows what ten controls add to a full repaint. The full repaint also gets a case with thirty controls, because two counts above zero reveal whether the cost per control stays steady. BM_ComposeOnly paints only the frame's own background and buttons, so its two 640 x 400 cases should come out about equal.

The control grid limits which combinations make sense. Controls stand five to a row, 120 pixels apart, with rows 60 pixels apart starting at y = 60. For thirty controls the last index is 29, which gives x = 500 and y = 360, so that control ends at y = 384 and still fits in a height of 400. The ten controls keep exactly their present positions. A 320-pixel width would cut that grid off, which is why the small frame carries no controls in the shared cases. The largest frame is also deliberately modest: a maximum track size of 0 means the work area, and the offscreen screen is probably small, so a full-HD frame might be cut down without notice.

For the same reason the label should not simply echo the arguments. Report reads frame.width and frame.height after the run, so if the platform ever gave the frame another size, the label would show it. For the existing scene it still produces "640x400, 10 controls", the text that is hard-coded today. Report also passes iterations times the frame's area to SetItemsProcessed, which yields pixels per second and makes different sizes directly comparable. BM_PresentOnly and BM_ComposeOnly have no label today and gain both.

Repainting one control is the update a hover or a press causes, and it belongs in the same study. BM_RepaintOneControl calls Repaint on a single 100 x 24 control in each of the three frame sizes. Its item count is the control's 2400 pixels rather than the frame's area, so the rate describes the work requested. If the partial path is sound, its time should hardly depend on the frame size. A clear growth from 320 x 200 to 760 x 680 would suggest that the whole frame is being shown for one small change. I report it in microseconds because the area is so small.

The shared cases need one home, otherwise three registration chains would have to be kept alike. Apply suits this, but the type of its argument has not been spelled the same way in all versions of the benchmark library. A captureless generic lambda avoids naming that type, and converts both to a function pointer and to std::function. The lambda also sets the argument names and the millisecond unit.

A visible consequence is that names change: BM_PresentOnly becomes, for the old scene, BM_PresentOnly/w:640/h:400/controls:10. A filter on the plain name still matches, but a comparison against saved results has to map the old name to that case. These are measurements, so I add no pass or fail threshold. What deserves checking on a first run is that each label agrees with the arguments in its name.

@@ -1,10 +1,14 @@
 // Composing and presenting a toolkit frame window on Qt's offscreen
-// platform: a 640 x 400 frame with ten child controls, repainted whole and
-// shown through the window system's backing store; and the present alone.
+// platform: frames of several sizes and numbers of child controls, repainted
+// whole and shown through the window system's backing store; the present
+// alone, the frame's own face alone, and the repaint of a single control.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/gui/window_application.h"
 #include "toolkit/frame_window.h"
@@ -26,20 +30,28 @@
     }
 };
 
+// A shown frame of range(0) x range(1) pixels with range(2) controls, five to
+// a row; a 640 x 400 frame has room for thirty.
 struct Scene {
     CFrameWindow frame;
-    BoxControl controls[10];
-    Scene() {
-        frame.SetRect(20, 20, 640, 400);
+    std::vector<BoxControl> controls;  // sized once: windows cannot be moved
+    explicit Scene(const benchmark::State& state) : controls(static_cast<std::size_t>(state.range(2))) {
+        frame.SetRect(20, 20, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
         frame.ShowFrame(nullptr, nullptr, 7);
-        for (int i = 0; i < 10; ++i) {
-            BoxControl& c = controls[i];
+        for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
+            BoxControl& c = controls[static_cast<std::size_t>(i)];
             c.SetRect(20 + (i % 5) * 120, 60 + (i / 5) * 60, 100, 24);
             c.CreateChild(&frame);
             c.ResizeCanvas();
             c.Show();
         }
         CWindowBase::PumpMessages();
+    }
+    // The frame's pixels as the items, and the size the frame really has.
+    void Report(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * frame.width * frame.height);
+        state.SetLabel(std::to_string(frame.width) + "x" + std::to_string(frame.height) + ", " +
+                       std::to_string(controls.size()) + " controls");
     }
 };
 
@@ -53,34 +65,61 @@
     return *app;
 }
 
+// The frame alone in three sizes, and one size with ten controls.
+const auto frameCases = [](auto* b) {
+    b->ArgNames({"w", "h", "controls"})->Unit(benchmark::kMillisecond);
+    b->Args({320, 200, 0})->Args({640, 400, 0})->Args({760, 680, 0})->Args({640, 400, 10});
+};
+
 void BM_ComposeAndPresentFrame(benchmark::State& state) {
     application();
-    Scene scene;
+    Scene scene(state);
     for (auto _ : state) {
         scene.frame.RepaintAll();
     }
-    state.SetLabel("640x400, 10 controls");
+    scene.Report(state);
 }
-BENCHMARK(BM_ComposeAndPresentFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeAndPresentFrame)->Apply(frameCases)->Args({640, 400, 30});
 
 void BM_PresentOnly(benchmark::State& state) {
     application();
-    Scene scene;
+    Scene scene(state);
     for (auto _ : state) {
         scene.frame.Present();
     }
+    scene.Report(state);
 }
-BENCHMARK(BM_PresentOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentOnly)->Apply(frameCases);
 
+// The frame's background and buttons; the controls are not composed.
 void BM_ComposeOnly(benchmark::State& state) {
     application();
-    Scene scene;
+    Scene scene(state);
     for (auto _ : state) {
         scene.frame.PaintBackground();
         scene.frame.DrawSystemButtons();
         benchmark::DoNotOptimize(scene.frame.canvas.rows);
     }
+    scene.Report(state);
 }
-BENCHMARK(BM_ComposeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeOnly)->Apply(frameCases);
+
+// One control repainted by itself, as a hover or a press does; the items are
+// the control's pixels, so the frame's size should hardly matter.
+void BM_RepaintOneControl(benchmark::State& state) {
+    application();
+    Scene scene(state);
+    BoxControl& control = scene.controls.front();
+    for (auto _ : state) {
+        control.Repaint();
+    }
+    state.SetItemsProcessed(state.iterations() * control.width * control.height);
+}
+BENCHMARK(BM_RepaintOneControl)
+    ->ArgNames({"w", "h", "controls"})
+    ->Args({320, 200, 1})
+    ->Args({640, 400, 1})
+    ->Args({760, 680, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
